When a run with the window and --log can no longer write its log, for example because the disk is full, the window looks the same as before. The failure goes only to standard error, which nobody sees after starting the program from the menu. The window should say, once a tick finds it, that the log has ended and which log it was, so that the user does not rely on a record that stopped long ago.

In a run with the window, main passes the log to WindowRun, shows the window and enters the event loop. Nothing here looks at the log again after that. LogFile does report a failed write, but only on its diagnostics stream, which is standard error by default, and it then ends the logging. The comment on TForm1::setInputNote already says that people who start the program from the menu never see standard error. Such a user can watch the lamps for hours while the file stopped growing at the first failed line.

The pieces for a fix are all within reach of main. LogFile::isWriting() is true from a successful open until a write fails, and TForm1 emits ticked after each tick. I connect the two in a small helper, called just before run.show() and only when logging is set. The signal carries arguments that the lambda does not need, so it takes none. A timer of my own would only duplicate the tick, and lines are decided while the port is polled anyway.

For the display I choose the window title. The other candidate is setInputNote, but that tooltip describes where the values come from. The source announces changes to it through noteChanged, so a later note would probably overwrite mine. A tooltip also has to be hovered over to be read. A message box would interrupt somebody who may only care about the lamps. The title stays readable and usually appears in the task bar as well, so the message goes at its front, where shortening is least likely to hide it. The text is in German, like the tooltips.

Take --log /var/tmp/eingang.csv on a disk that fills up. At present the title stays T, whatever T is. With the helper, the first tick that finds isWriting() false changes it to "Log abgebrochen: eingang.csv - T". With --log - the name part reads "Standardausgabe", since a bare hyphen would tell the user nothing. Only the last component of a path is used, to keep the title short. Both strings go into one arg call, so a percent sign in the file name cannot be taken for a placeholder. The said flag matters because ticks keep coming, and without it the prefix would be added again at every tick.

A run with only --on-change has a LogFile that was never opened, so isWriting() is false from the start. The logging condition keeps such a run from showing a false message. WindowRun probably connects its own tick handler in its constructor, so a failed line should show in the same tick; if the order were different, it would show one tick later. The lambda refers to logFile, which main declares before the window run and which therefore outlives it. A test should make a write fail through LogFileCalls, then check that the title changes once, stays the same over further ticks, and is untouched while writes succeed. The exit status still comes from run.exitStatus().

@@ -13,7 +13,12 @@
 #include "process/command_line_error.h"
 #include "process/qt_options.h"
 #include "process/standard_streams.h"
+#include "window/main_window.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,6 +34,23 @@
     if (commandLine.unknown.isEmpty())
         return {};
     return parseCommandLine(argumentsWithoutQtOptions(argc, argv)).unknown;
+}
+
+// Whoever starts the program from the menu never sees standard error, so the window says it
+// too when the log takes no more lines: at the front of its title, where a task bar shows it.
+// With the window a write that fails ends the logging for good, so it is said once.
+void showWhenLogEnds(TForm1 &window, const LogFile &logFile, const QByteArray &name)
+{
+    const QString shownName = name == "-" ? QStringLiteral("Standardausgabe")
+                                          : QFileInfo(QFile::decodeName(name)).fileName();
+    QObject::connect(&window, &TForm1::ticked, &window,
+                     [&window, &logFile, shownName, said = false]() mutable {
+                         if (said || logFile.isWriting())
+                             return;
+                         said = true;
+                         window.setWindowTitle(QStringLiteral("Log abgebrochen: %1 - %2")
+                                                   .arg(shownName, window.windowTitle()));
+                     });
 }
 
 } // namespace
@@ -96,6 +118,9 @@
     WindowRun run(
         *source, reader,
         {.log = logging || onChange ? &inputLog : nullptr, .history = commandLine.history});
+    // Without --log the file was never opened, which is no failure to show.
+    if (logging)
+        showWhenLogEnds(run.window(), logFile, *commandLine.logFile);
     run.show();
     start.application->exec();
     return run.exitStatus();
